The list of global records is trusted blindly. A record entered twice still compiles, and so does one whose type cannot safely be copied as raw bytes, such as one that owns heap memory. The first is saved twice, and the second comes back from a restore in a broken state. Saving and restoring also each work out the position of the records on their own, and only comments say that they agree. Both mistakes should stop the build, and one description of the layout should serve save and restore. The saved byte order, the state size and the start values must stay as they are.

The save, restore and reset functions are driven by PROGRAM_RECORDS, which is a good basis: a record is named in one place and takes part in all three operations. What the list lacks is any check of what is put into it. Every expansion takes the name and applies sizeof, all but RECORD_SIZE also hand the address to memset or memcpy, and that compiles for almost anything that has an address.

The first mistake that gets through is a repeated name. RECORD_SIZE turns each entry into a plus sign and a sizeof, so a second entry for rpm simply adds four more bytes to STATE_SIZE. SAVE then copies rpm twice and RESTORE writes it back twice. The result is correct by luck, but the buffer is longer than it needs to be, and the promise that each record is named once is broken without anyone noticing.

The second mistake is worse. If someone lists a global std::vector, sizeof gives the size of the vector object and not of its elements. ZERO overwrites its internal pointers, so whatever it owned leaks. SAVE copies the pointers, and after the live vector has reallocated, RESTORE puts back pointers to freed memory. A compiler may warn about such a memcpy, but nothing in the code makes it an error.

There is also a quieter weakness. SAVE and RESTORE each keep a cursor called at and advance it by sizeof(record). They agree because both macros are written the same way, and a comment says where the save cursor ends up. If one of the two bodies changes, the records after that point come back shifted, and the length test at the top of the restore does not catch it, since the length is still STATE_SIZE.

I want one description of the layout that both directions read. The simplest one that the compiler can work out is a struct with one byte array per record, named after the record and as long as the record. I call it state_layout. The offset of a record is then offsetof(state_layout, record), and the length of the whole buffer is sizeof(state_layout). No running sum is left in the code.

That struct also catches repeated names at no extra cost, because a struct cannot have two members with the same name. Listing rpm twice becomes a redeclared member, which every compiler rejects. I considered comparing the addresses in the table with each other at compile time, but that needs a loop or a recursive template to say what the language already enforces here.

For the type check I expand the list once into static_assert with std::is_trivially_copyable. That trait is exactly the condition under which copying an object's bytes out and back with memcpy is defined. Its message contains the record's name through the # operator, so the person who adds a bad record reads which one it is. This check matters more after the change than before, because the addresses pass through void pointers in a table, and a compiler warning that depends on the pointer's type would no longer appear.

The three operations then become plain loops over a table called RECORDS, whose rows hold the address, the size and the offset of a record. An alternative is to keep the three macro bodies and only add the checks beside them. That would leave the two cursors in place, and it would also leave code that is awkward to step through in a debugger, since a whole expansion counts as one source line. With the table, each operation is one loop with one call in it.

The bytes must not move. Take the first two records that the present comment names, frame_buffer and sin_table. The frame buffer is 160 by 120 bytes, which makes 19200. Today the save cursor starts at 0, copies those 19200 bytes and writes sin_table at 19200. In the new struct the frame_buffer member is at offset 0 and the sin_table member follows at 19200. The size is the same sum as before, because members made of bytes need no padding between them. I add a static_assert that the alignment of state_layout is 1, so that this assumption is checked and not merely stated.

One detail in the struct needs care. The member has the same name as the global whose size it takes, so the size has to be written as sizeof(::record). With the unqualified name, the same word would mean the global inside the brackets and the member afterwards, which the language does not allow. The qualified form requires the records to be in the global namespace, and the headers declare them there.

The table is constexpr, and I want it that way. A reset can then run at any moment, even during the construction of some other global object, without depending on the order in which source files are initialised. Addresses of globals, their sizes and their offsets are all constant expressions, so this costs nothing. The expansions also stay within C++11, which I prefer because I have not checked which language level the build sets.

Behaviour at the edges stays the same. A default-constructed state has no bytes, so its size of 0 differs from STATE_SIZE and the restore returns before it touches a record. A state that was saved earlier is still resized and overwritten in place. The reset still clears whole records, padding included, and the assignments that follow the loop still set message_return_screen, current_screen and lamp_red. The signatures do not change, so callers such as the session, the script player and the rehearsal need no change.

The cost at run time is small. The sizes passed to memcpy now come from a table, so the compiler probably stops turning the copies of one or two bytes into single moves. A save happens once per checkpoint or rehearsal, and the frame buffer alone is most of the bytes, so I do not expect the difference to matter.

The two new checks show themselves only when the build fails, so an ordinary test cannot exercise them; trying a repeated name and a vector by hand is enough. What a test can pin down is the round trip: change several records from different parts of the list, save, reset, restore, and compare them. A second save after the restore should give bytes equal to the first. It is also worth checking that restoring an empty state leaves the records alone.

@@ -1,7 +1,11 @@
 /*
- * Names every global record of the program once, in PROGRAM_RECORDS, and expands that list three
- * ways: to zero all records, to copy them in list order into one flat byte buffer, and to copy
- * that buffer back. A save followed by a restore returns every listed record, host latches and
+ * Names every global record of the program once, in PROGRAM_RECORDS, and builds two things from
+ * that list at compile time: state_layout, which gives each record its place in one flat byte
+ * buffer, and RECORDS, a table with the address, size and place of each record. Zeroing all
+ * records, copying them into the buffer and copying the buffer back are loops over that table. A
+ * record listed twice, or one that cannot be copied as plain bytes, stops the build.
+ *
+ * A save followed by a restore returns every listed record, host latches and
  * engine timer counts included, to the saved point; session::save_profile relies on this to load
  * factory defaults and a profile temporarily and then undo them. The buffer layout is fixed by the
  * list order and each record's sizeof, so a state can only be restored into the same build of the
@@ -25,7 +29,10 @@
 #include "screens/security_gate.h"
 #include "screens/screen.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 // Every global record, once: what a reset zeroes and a save copies.
 #define PROGRAM_RECORDS(X)                                                                         \
@@ -97,22 +104,48 @@
 
 namespace {
 
-// Each record expands to "+sizeof(record)", so the line below becomes 0 + sizeof(frame_buffer) +
-// sizeof(sin_table) + ... over the whole list, a compile-time total. Adding a record to the list
-// grows the total by itself.
-#define RECORD_SIZE(record) +sizeof(record)
+// Zeroing, saving and restoring treat a record as plain bytes, which is only sound for a trivially
+// copyable type. A record that owns memory, such as a vector, fails here with its name in the
+// message.
+#define RECORD_COPYABLE(record)                                                                    \
+    static_assert(std::is_trivially_copyable<decltype(record)>::value,                             \
+                  #record " cannot be zeroed and copied as plain bytes");
+PROGRAM_RECORDS(RECORD_COPYABLE)
+
+// The layout of the saved bytes: one byte array per record, named after the record and as long as
+// it. No object of this type is ever made; it only supplies offsets and the total size. A record
+// listed twice would declare the same member twice, which does not compile. The :: makes sizeof
+// measure the global record and not the member being declared.
+#define RECORD_FIELD(record) uint8_t record[sizeof(::record)];
+struct state_layout {
+    PROGRAM_RECORDS(RECORD_FIELD)
+};
+static_assert(alignof(state_layout) == 1, "saved records must follow each other without gaps");
+
 // The buffer length save uses to size its bytes and restore uses to accept or refuse a state.
-const size_t STATE_SIZE = 0 PROGRAM_RECORDS(RECORD_SIZE);
+// Adding a record to the list grows it by itself.
+const size_t STATE_SIZE = sizeof(state_layout);
+
+// One listed record: where it lives, how many bytes it has and where they go in a saved state.
+struct record_row {
+    void *address;
+    size_t size;
+    size_t offset;
+};
+
+// Every record in list order. The table is a compile-time constant, so it is ready even for a
+// reset that runs while other globals are still being constructed.
+#define RECORD_ROW(record) {&(record), sizeof(record), offsetof(state_layout, record)},
+constexpr record_row RECORDS[] = {PROGRAM_RECORDS(RECORD_ROW)};
 
 } // namespace
 
 // Zeroes every listed record, then gives back the start value of the few records whose zero is not
 // their start.
 void reset_program_state(void) {
-// memset covers the whole record, arrays and padding included, which keeps byte-for-byte
-// comparisons of later saved states meaningful.
-#define ZERO(record) memset(&(record), 0, sizeof(record));
-    PROGRAM_RECORDS(ZERO)
+    // memset covers the whole record, arrays and padding included, which keeps byte-for-byte
+    // comparisons of later saved states meaningful.
+    for (const record_row &row : RECORDS) memset(row.address, 0, row.size);
     message_return_screen = run_screen;
     // Zeroing leaves no current screen, so both screen pointers go back to the run screen and
     // lamp_red to LAMP_BRIGHT, matching its initialiser in power_loop.cpp. shown_screen stays
@@ -128,25 +161,19 @@
     // Resizing to STATE_SIZE lets a program_state be reused: an earlier save is overwritten in
     // place.
     state.bytes.resize(STATE_SIZE);
-    uint8_t *at = state.bytes.data();
-#define SAVE(record)                                                                               \
-    memcpy(at, &(record), sizeof(record));                                                         \
-    at += sizeof(record);
-    // The cursor advances by exactly sizeof(record) each time, so after the last record it sits at
-    // data() + STATE_SIZE.
-    PROGRAM_RECORDS(SAVE)
+    uint8_t *bytes = state.bytes.data();
+    // The members of state_layout fill it completely, so every byte of the buffer is written.
+    for (const record_row &row : RECORDS) memcpy(bytes + row.offset, row.address, row.size);
 }
 
-// Walks the list in the same order as save, so each record gets back the bytes it gave.
+// Reads each record from the same table offset that save wrote it to, so each record gets back the
+// bytes it gave.
 void restore_program_state(const program_state &state) {
     // A state of any other length, such as a default-constructed one with no bytes, is ignored and
     // every record stays as it is; the caller gets no sign of this.
     if (state.bytes.size() != STATE_SIZE) return;
-    const uint8_t *at = state.bytes.data();
-#define RESTORE(record)                                                                            \
-    memcpy(&(record), at, sizeof(record));                                                         \
-    at += sizeof(record);
+    const uint8_t *bytes = state.bytes.data();
     // Copies straight over the live records, frame buffer and trig tables included, so nothing
     // computed since the save survives.
-    PROGRAM_RECORDS(RESTORE)
+    for (const record_row &row : RECORDS) memcpy(row.address, bytes + row.offset, row.size);
 }
